The currency tests read results almost entirely as raw ten-thousandths. Nothing calls SetValor or GetDouble, equality is untested, and no check shows what happens when one amount object is assigned over another. Callers depend on this behaviour for money, so a regression there would pass unnoticed.

Please cover SetValor with CY and double input in both rounding modes and with out-of-range input, and GetDouble after normalisation. Also cover comparison of amounts with different settings, assignment from an object as opposed to a bare CY, and raising the decimals again after digits were dropped.

CJQCurrencyEx carries three things: a CY amount, a decimal count and a rounding mode. The tests look at the amount through V, which returns the raw 64-bit integer. That is the right tool for checking normalisation, but it leaves other public members without a check. SetValor, in both its CY and its double overload, is never called, and neither is GetDouble. Equality is not checked either, because the default test only uses the != operator, comparing JQCurrencyZero with 0.0001.

The header gives enough to write exact expectations. GetDouble divides the raw integer by 10000.0, operator== compares m_Valor and nothing else, and copy assignment is defaulted. The assignment operators are documented as storing a new amount under the current decimals and mode, and SetValor has the same two overloads. I can therefore derive each expected number from the declared contract and from rounding results that the tests already establish, without guessing at the implementation.

For GetDouble, the useful question is whether it reports the normalised amount or something closer to the input. Take 1.239 at 2 decimals. Today the tests establish only that the raw value is 12300 when truncating and 12400 when rounding. If GetDouble used the wrong scale, those checks would still pass. With the new checks, the same two objects must also read as 1.23 and 1.24. The value -2.5, rounded at 0 decimals, must read as -3.0, and 1e20, which is outside the range, must read as 0.0.

I use EXPECT_DOUBLE_EQ for these reads instead of EXPECT_EQ. The platform header requires a 32-bit build, where a floating-point quotient may pass through registers wider than a double. An exact comparison with a literal such as 1.23 could then depend on compiler settings. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is far smaller than one ten-thousandth for these amounts, so a scale or normalisation mistake still fails.

SetValor deserves its own test, because the current settings are the whole point of it. I start with an object at 2 decimals in mode 1. Storing 12399 as a CY must give 12300, and storing 0.125 must give 1200, since 0.125 is 1250 in raw units. After switching to mode 0, the same 12399 must give 12400, and -0.125 must give -1300, because halves go away from zero. Using 0.125 has the advantage that it is exact in binary, so the half is a real half.

The change of mode in the middle of that sequence is easy to misread. An amount already cut to 1200 has no digits left beyond the second decimal, so normalising it again in mode 0 changes nothing. The original 1250 is gone, and only the next store shows the new mode. I check the value directly after SetModoArredondamento(0) to pin that down, and I check at the end that the decimals are still 2.

Raising the decimals follows the same logic. The present lines take 12399 down to 12300 with SetDecimais(2) and then move on to another value. If the class ever remembered the unrounded input, that check would not reveal it. Going back to 4 decimals must still give 12300. I then return to 2 decimals, so the assignment of -56789 that follows runs under the settings it has today.

Comparison should concern the amount alone. An object holding 12300 at 4 decimals and one built from 12345 at 2 decimals in mode 0 both store 12300, because the last two digits, 45, are below 50. They must compare equal despite different decimals and modes. An object built from 12345 with the default settings keeps all its digits, so it must differ from both. I check == and != together, since a later change could make them disagree, and I add a negative amount so that the sign counts too.

Assignment has two meanings that look alike at the call site. Assigning a tagCY keeps the destination's settings and rounds the amount to them, whereas assigning another CJQCurrencyEx copies all three members. With a destination at 2 decimals in mode 0 and a source holding 12399 at the defaults, assigning GetValor() must give 12400 and leave the decimals at 2. Assigning the object itself must give 12399 with 4 decimals and mode 1. Placing the two in one test makes the difference plain.

The limits already have checks through the constructor, which show that the top and the bottom of the range stay at their truncated multiple of 10000. SetValor is a separate entry point, so I repeat both limits through it on an object at 0 decimals in mode 0. I then store 1e20 over the large negative amount and expect 0. This order matters, because a failed conversion that merely left the old amount in place would go unnoticed on an object that already held zero.

I considered adding these calls to the existing sequence of stores instead of writing separate tests. That sequence depends on the state left by each previous step, so every further step makes a failure harder to trace. Only the return to 4 decimals belongs there, because it needs the digits to have just been dropped. The other groups get fresh objects and short bodies. I also leave out 1 and 3 decimals, since the header describes amounts kept at 4, 2 or 0 places but accepts any count from 0 to 4, and the intended result for the other two counts should be settled first.

The default test gains a zero read through GetDouble and a check that JQCurrencyZero equals a default object, which complements the existing != check. The opening comment should mention SetValor, GetDouble and comparison, so that it still describes what the tests cover. No production code has to change, and the existing expectations stay as they are. The expectations on stores through SetValor rest on the documented rule and not on a visible body, but SetValor probably shares the conversion used by the constructor.

@@ -2,8 +2,10 @@
  * Tests CJQCurrencyEx, which holds a CY value in ten-thousandths together with a decimal count (0
  * to 4) and a rounding mode: 1 truncates, 0 rounds. The value is normalised to those decimals on
  * construction, assignment and each change of decimals. Out-of-range input stores zero, and the
- * limits of the 64-bit range do not wrap. The free functions JQCySoma, JQCyMultiplica and
- * JQCyDivide combine CY values with each other or with doubles, and any failed step returns zero.
+ * limits of the 64-bit range do not wrap. SetValor stores like an assignment, GetDouble reads the
+ * amount as a double, and comparisons look at the amount alone. The free functions JQCySoma,
+ * JQCyMultiplica and JQCyDivide combine CY values with each other or with doubles, and any failed
+ * step returns zero.
  */
 #include "core/JQCurrency.h"
 
@@ -26,6 +28,8 @@
     EXPECT_EQ(V(c), 0);
     EXPECT_EQ(c.GetDecimais(), 4);
     EXPECT_EQ(c.GetModoArredondamento(), 1);
+    EXPECT_DOUBLE_EQ(c.GetDouble(), 0.0);
+    EXPECT_TRUE(JQCurrencyZero == c);
     EXPECT_TRUE(JQCurrencyZero != CJQCurrencyEx(0.0001));
 }
 
@@ -46,6 +50,11 @@
     // A value beyond the CY range, or NaN, stores 0.
     EXPECT_EQ(V(CJQCurrencyEx(1e20)), 0) << "outside the range";
     EXPECT_EQ(V(CJQCurrencyEx(std::numeric_limits<double>::quiet_NaN())), 0) << "NaN";
+    // GetDouble reads the normalised amount, not the double that was passed in.
+    EXPECT_DOUBLE_EQ(CJQCurrencyEx(1.239, 2, 1).GetDouble(), 1.23) << "1.239 truncated";
+    EXPECT_DOUBLE_EQ(CJQCurrencyEx(1.239, 2, 0).GetDouble(), 1.24) << "1.239 rounded";
+    EXPECT_DOUBLE_EQ(CJQCurrencyEx(-2.5, 0, 0).GetDouble(), -3.0) << "-2.5 rounded";
+    EXPECT_DOUBLE_EQ(CJQCurrencyEx(1e20).GetDouble(), 0.0) << "outside the range, as a double";
 }
 
 TEST(CJQCurrencyEx, EveryStoreNormalises)
@@ -56,6 +65,10 @@
     // to 12300.
     c.SetDecimais(2);
     EXPECT_EQ(V(c), 12300) << "after SetDecimais(2)";
+    // Going back to 4 decimals does not restore the dropped digits.
+    c.SetDecimais(4);
+    EXPECT_EQ(V(c), 12300) << "after SetDecimais(4)";
+    c.SetDecimais(2);
     // Truncation goes toward zero, so -5.6789 becomes -5.67.
     c = JQCY(-56789);
     EXPECT_EQ(V(c), -56700) << "after assigning a CY";
@@ -72,6 +85,54 @@
     EXPECT_EQ(V(c), 0) << "after SetDecimais(0)";
 }
 
+TEST(CJQCurrencyEx, SetValorStoresUnderCurrentSettings)
+{
+    // At 2 decimals in mode 1, 12399 drops to 12300 and 0.125 (1250 raw) drops to 1200.
+    CJQCurrencyEx c(JQCY(0), 2, 1);
+    c.SetValor(JQCY(12399));
+    EXPECT_EQ(V(c), 12300) << "CY, truncate";
+    c.SetValor(0.125);
+    EXPECT_EQ(V(c), 1200) << "double, truncate";
+    // The stored 1200 already has 2 decimals, so the new mode shows only in the next store.
+    c.SetModoArredondamento(0);
+    EXPECT_EQ(c.GetModoArredondamento(), 0);
+    EXPECT_EQ(V(c), 1200) << "after the change of mode";
+    c.SetValor(JQCY(12399));
+    EXPECT_EQ(V(c), 12400) << "CY, round";
+    c.SetValor(-0.125);
+    EXPECT_EQ(V(c), -1300) << "negative double, round";
+    EXPECT_EQ(c.GetDecimais(), 2) << "SetValor keeps the decimals";
+}
+
+TEST(CJQCurrencyEx, ComparesTheAmountAlone)
+{
+    // 12345 at 2 decimals in mode 0 is stored as 12300, the same amount under other settings.
+    const CJQCurrencyEx a(JQCY(12300));
+    const CJQCurrencyEx b(JQCY(12345), 2, 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    // At 4 decimals 12345 keeps its digits and differs.
+    const CJQCurrencyEx c(JQCY(12345));
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(a != c);
+    EXPECT_TRUE(a != CJQCurrencyEx(JQCY(-12300))) << "the sign counts";
+}
+
+TEST(CJQCurrencyEx, AssigningAnObjectTakesItsSettings)
+{
+    const CJQCurrencyEx origem(JQCY(12399));
+    CJQCurrencyEx destino(JQCY(0), 2, 0);
+    // A bare CY is rounded to the decimals of the destination.
+    destino = origem.GetValor();
+    EXPECT_EQ(V(destino), 12400) << "from the CY";
+    EXPECT_EQ(destino.GetDecimais(), 2);
+    // An object brings its own decimals and mode, so no digit is lost.
+    destino = origem;
+    EXPECT_EQ(V(destino), 12399) << "from the object";
+    EXPECT_EQ(destino.GetDecimais(), 4);
+    EXPECT_EQ(destino.GetModoArredondamento(), 1);
+}
+
 TEST(CJQCurrencyEx, OutOfRangeDecimalsAndRoundingAreContained)
 {
     // Decimals are clamped: 9 becomes 4 and -3 becomes 0. In mode 1, 12345 then drops to 10000.
@@ -84,6 +145,14 @@
     // minimum ends in 5808. Both stay at their truncated multiple of 10000.
     EXPECT_EQ(V(CJQCurrencyEx(JQCY(kMaxCy), 0, 0)), kMaxCy / 10000 * 10000) << "no wrap at the top";
     EXPECT_EQ(V(CJQCurrencyEx(JQCY(kMinCy), 0, 0)), kMinCy / 10000 * 10000) << "no wrap at the bottom";
+    // SetValor has the same limits, and a double beyond the range replaces the old amount with 0.
+    CJQCurrencyEx limite(JQCY(0), 0, 0);
+    limite.SetValor(JQCY(kMaxCy));
+    EXPECT_EQ(V(limite), kMaxCy / 10000 * 10000) << "SetValor at the top";
+    limite.SetValor(JQCY(kMinCy));
+    EXPECT_EQ(V(limite), kMinCy / 10000 * 10000) << "SetValor at the bottom";
+    limite.SetValor(1e20);
+    EXPECT_EQ(V(limite), 0) << "SetValor outside the range";
 }
 
 TEST(JQCyOperations, SumAndProductOfCurrency)
